Consent changes and analytics resets lose track of each other when they overlap. A reset that succeeds zeroes the retry count even while a newer one is still waiting, so if the newer one then fails, it is never finished at the next start. Denying analytics storage and granting it again before the queued reset runs makes the engine refuse that reset. Simultaneous setConsent calls can interleave their priority check, merge and persist steps. A pending reset must stay recorded until it is covered, a queued reset must follow the consent in force when it runs, and consent calls must take effect one at a time.

I start from the block that `resetAnalyticsData` queues. When the engine accepts the reset, the block calls `setResetRetryCount(0)` unconditionally. The next statement is more careful: it clears the stored app instance ID only while that ID is still the one this reset made. So the code already accepts that a later reset may have been requested before an earlier one finishes, but the retry count does not get the same protection.

Two overlapping resets show the loss. Say the count is 0 and reset A is requested, which makes it 1, and then reset B is requested before A's block runs, which makes it 2. A succeeds and the present code writes 0. If B then fails, its block only logs 25037, and the count stays at 0. The count is what marks a reset as left for the engine's next start, so B is forgotten although it never ran to completion.

The second problem is in what the block captures. The decision to pass an ID or `std::nullopt` is taken when the reset is requested, while the engine acts later. The engine refuses an empty ID unless analytics storage is denied at that moment. If the app sets `analytics_storage` to "denied", the withdrawal requests a reset with `std::nullopt`. If it then sets "granted" before the block runs, the engine sees a missing ID with storage allowed, and returns false. The data whose consent was withdrawn stays until a later start.

The third problem is in `setConsent`. It checks the source in force, reads the previous settings, merges, sets the source and persists, all as separate steps. `ZDMConsentSettingsUtil` locks each of its own operations, but nothing holds them together. Two threads can both pass the priority check and then persist in the opposite order to their merges, so the persisted dictionary can lack an entry that is in force in memory.

For the retry count, I first consider clearing it only when no newer reset exists. That keeps B recorded, but it leaves the count at 2 after A succeeds, which also charges B with A's attempt. The value I want is the one we would have if A had finished before B was requested, and that is the number of requests not yet covered by a successful reset. So I number the requests and remember the highest number that has succeeded. After a success, the count becomes the difference between the latest number and that highest number.

With the same example, A is number 1 and B is number 2. A's success records 1 as settled and writes 2 − 1 = 1. If B fails, the count stays at 1 and the reset remains pending. If B succeeds, 2 is settled and the count becomes 0. A single reset still goes from 1 to 0, so the ordinary case gives what it gives now.

Taking the maximum matters if the blocks finish out of order. If B completes first, the count is 0, and A's later success must not bring it back to 1. It is also correct in meaning: the wipe of reset n happens after every request up to n was made, so it covers them. Because of that, I do not need to hold a lock while queueing, and I prefer not to, since the block takes the same lock when it finishes.

A small mutex has to cover the request side as well. `setResetRetryCount(resetRetryCount() + 1)` is a read followed by a write, and so is the comparison of the stored ID before it is cleared. Both go under the mutex that guards the numbers. The new ID is made before the mutex is taken, because the maker is arbitrary code in tests and could call back into the facade. The engine's wipe also runs outside it, since the caller waits for the worker queue there.

An empty ID keeps its meaning. The load timestamp, the count and the first-open flag are set, the message 25039 is logged and nothing is queued. The request still takes a number, so the success of an earlier reset leaves the count at 1 instead of hiding the one that got no ID.

For the consent problem, the block captures the new ID in every case and asks `isAnalyticsStorageDenied()` when it runs. In the deny-then-grant example, the engine now receives the new ID where it received `std::nullopt` before, and has no reason to refuse it on that ground. In the opposite order, a reset requested while storage is granted and run after a denial passes `std::nullopt`, which matches the rule already stated for denied storage. The ID is still stored for `appInstanceID` only when storage is allowed at the time of the request. Consent can in principle still change between this question and the engine's own check. That window is far smaller than the wait in the queue, and a refusal there leaves the reset pending.

For `setConsent`, I hold one mutex from loading the persisted settings to deciding whether consent was withdrawn. Loading under the lock is probably safe: if `loadPersistedConsentSettings` called `setConsent` while no source is set, it would already recurse without end today. The lock is released before the reset, so the two mutexes are never held together and no lock order needs to be kept.

Checking the values does not depend on the settings in force, so it moves into a helper that runs before the lock. The messages and their codes stay the same, and the persisted consent is still loaded even when the result is empty. The only difference is that a message about an invalid value now comes before anything that loading may log. Dropping the old reset's ID after a withdrawal happens under the reset mutex, so a concurrent reset that has just seen storage as granted cannot store its ID after the drop.

The numbers live only in the process and are never persisted. Only differences between them matter, so values carried over from an earlier test are harmless: the next success settles everything before it. The count keeps its type and its place in the suite, and the engine's start reads it as before. A count left by an earlier launch is still cleared by a successful reset with nothing newer behind it.

Tests should pin down the overlaps. One requests two resets, lets the first succeed and the second fail, and expects a count of 1; a companion lets both succeed and expects 0. Another denies analytics storage and grants it again before the operation queue runs, and expects the reset to succeed with the new ID. A last one calls `setConsent` from two threads with different keys of the dictionary and checks that the persisted settings hold both entries.

@@ -1,4 +1,5 @@
 // The facade's consent, the reset that starts the user over, and the identity questions.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +39,34 @@
     return make ? make() : ZDMIdentity::randomAppInstanceID();
 }
 
+// Held while one setConsent call checks, merges and persists its settings, so that overlapping calls
+// take effect one after the other. Never held together with the reset ledger's mutex.
+std::mutex& consentMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Numbers the resets of this process, so that one that succeeds does not hide a newer one that is
+// still waiting. The mutex guards the numbers and, in the suite, the retry count and the stored ID
+// wherever a reset reads and then replaces them; it is not held during engine work.
+struct ResetLedger {
+    std::mutex mutex;
+    int64_t latest = 0;
+    int64_t settled = 0;
+
+    int64_t request() { return ++latest; }
+    // The wipe of reset `number` came after every request up to it, so it covers them all, also when
+    // the resets finish out of order. Answers how many newer requests are still uncovered.
+    int64_t settle(int64_t number) {
+        settled = std::max(settled, number);
+        return latest - settled;
+    }
+};
+ResetLedger& resetLedger() {
+    static auto* ledger = new ResetLedger;
+    return *ledger;
+}
+
 // nullptr both when no engine exists and when it has not yet set up its components;
 // sharedInstance() is called only after hasSharedInstance says one exists.
 std::shared_ptr<ZDMMeasurement> initializedEngine() {
@@ -51,24 +80,11 @@
     const auto* text = value.asString();
     return text && (*text == ZDMConsentSettingsUtil::kGranted || *text == ZDMConsentSettingsUtil::kDenied);
 }
-}  // namespace
-
-void ZDMAnalyticsSetAppInstanceIDMakerForTesting(std::function<std::string()> make) {
-    std::lock_guard lock(appInstanceIDSource().mutex);
-    appInstanceIDSource().make = std::move(make);
-}
-
-void ZDMAnalytics::setConsent(const Dictionary& consent) {
-    setConsent(consent, kConsentSettingsKey);
-}
-
-void ZDMAnalytics::setConsent(const Dictionary& consent, const std::string& key) {
-    // In a process with no source yet, the last launch's consent is loaded first so the priority
-    // check and merge see it.
-    if (ZDMConsentSettingsUtil::consentSource() == ZDMConsentSettingsUtil::kSourceNone)
-        loadPersistedConsentSettings();
+
+// The consent entries of `consent` that hold a valid value. Each invalid value is logged and skipped
+// on its own; the valid entries are still answered.
+Dictionary validConsentSettings(const Dictionary& consent) {
     Dictionary settings;
-    // Each invalid value is logged and skipped on its own; the valid entries are still applied.
     for (const auto& [name, value] : ZDMConsentSettingsUtil::consentSettingsFromDictionary(consent)) {
         if (isConsentValue(value)) {
             settings.set(name, value);
@@ -78,6 +94,27 @@
                         "Valid consent values are 'granted' and 'denied'. Ignoring invalid consent setting",
                         value);
     }
+    return settings;
+}
+}  // namespace
+
+void ZDMAnalyticsSetAppInstanceIDMakerForTesting(std::function<std::string()> make) {
+    std::lock_guard lock(appInstanceIDSource().mutex);
+    appInstanceIDSource().make = std::move(make);
+}
+
+void ZDMAnalytics::setConsent(const Dictionary& consent) {
+    setConsent(consent, kConsentSettingsKey);
+}
+
+void ZDMAnalytics::setConsent(const Dictionary& consent, const std::string& key) {
+    // Needs nothing of the settings in force, so it is done before the lock is taken.
+    const Dictionary settings = validConsentSettings(consent);
+    std::unique_lock lock(consentMutex());
+    // In a process with no source yet, the last launch's consent is loaded first so the priority
+    // check and merge see it.
+    if (ZDMConsentSettingsUtil::consentSource() == ZDMConsentSettingsUtil::kSourceNone)
+        loadPersistedConsentSettings();
     if (settings.empty()) return ZDMAnalyticsLog(3, 25041, "Discarding empty consent settings");
     const int64_t source = key == kConsentSettings3PKey ? ZDMConsentSettingsUtil::kSourceThirdParty
                                                         : ZDMConsentSettingsUtil::kSourceApp;
@@ -91,38 +128,54 @@
     ZDMConsentSettingsUtil::setConsentSource(source);
     // What is persisted is the merged settings in force, not only this call's entries.
     persistConsentSettings(ZDMConsentSettingsUtil::consentSettings().value_or(Dictionary{}), source);
-    if (!ZDMConsentSettingsUtil::didWithdrawPreviousConsent(previous ? Value(*previous) : Value())) return;
-    // The old reset's ID is dropped so appInstanceID no longer answers with it.
-    setAppInstanceIDAfterReset(std::nullopt);
+    const bool withdrew =
+        ZDMConsentSettingsUtil::didWithdrawPreviousConsent(previous ? Value(*previous) : Value());
+    // The settings are in force and persisted; the reset takes a lock of its own.
+    lock.unlock();
+    if (!withdrew) return;
+    {
+        // The old reset's ID is dropped so appInstanceID no longer answers with it. Under the lock, a
+        // reset that still saw the storage granted has stored its ID before this, not after.
+        std::lock_guard resetLock(resetLedger().mutex);
+        setAppInstanceIDAfterReset(std::nullopt);
+    }
     if (initializedEngine()) return resetAnalyticsData();
     // The engine resets at its start, once it has its database.
     ZDMAnalyticsStoreDeferredConsentReset();
 }
 
 void ZDMAnalytics::resetAnalyticsData() {
-    // The count and flag are set before any engine work, so a failed or never-run engine step
-    // leaves the reset pending in the suite.
-    setLoadTimestamp(Clock::shared()->now());
-    setResetRetryCount(resetRetryCount() + 1);
-    setNeedFirstOpenAfterReset(true);
-    std::optional<std::string> appInstanceID = newAppInstanceID();
-    // When no ID comes, the count and flag set above stay as they are.
-    if (appInstanceID->empty()) return ZDMAnalyticsLog(1, 25039, "Cannot generate a new app instance ID");
-    // With storage denied the engine gets nullopt and no ID is stored.
-    if (ZDMConsentSettingsUtil::isAnalyticsStorageDenied())
-        appInstanceID.reset();
-    else
-        setAppInstanceIDAfterReset(appInstanceID);
-    queueOperationWithBlock([appInstanceID] {
+    // Made before the lock is taken, so a maker that calls back into the facade cannot deadlock.
+    const std::string newID = newAppInstanceID();
+    int64_t number = 0;
+    {
+        std::lock_guard lock(resetLedger().mutex);
+        // The count and flag are set before any engine work, so a failed or never-run engine step
+        // leaves the reset pending in the suite.
+        setLoadTimestamp(Clock::shared()->now());
+        setResetRetryCount(resetRetryCount() + 1);
+        setNeedFirstOpenAfterReset(true);
+        number = resetLedger().request();
+        // When no ID comes, the count and flag set above stay as they are.
+        if (newID.empty()) return ZDMAnalyticsLog(1, 25039, "Cannot generate a new app instance ID");
+        // With storage denied no ID is stored.
+        if (!ZDMConsentSettingsUtil::isAnalyticsStorageDenied()) setAppInstanceIDAfterReset(newID);
+    }
+    queueOperationWithBlock([newID, number] {
         const auto engine = ZDMMeasurement::hasSharedInstance() ? ZDMMeasurement::sharedInstance() : nullptr;
+        // With storage denied the engine gets nullopt. The consent of this moment counts, not that
+        // of the request: the engine refuses a missing ID once storage is granted again.
+        std::optional<std::string> appInstanceID;
+        if (!ZDMConsentSettingsUtil::isAnalyticsStorageDenied()) appInstanceID = newID;
         // The bookkeeping stays behind for the engine's next start to finish the reset.
         if (!engine || !engine->resetAnalyticsDataWithAppInstanceID(appInstanceID))
             return ZDMAnalyticsLog(1, 25037, "Failed to reset Analytics data");
-        setResetRetryCount(0);
+        std::lock_guard lock(resetLedger().mutex);
+        // 0 unless newer resets are still waiting; those stay pending in the suite.
+        setResetRetryCount(resetLedger().settle(number));
         // Clears the stored ID only while it is still the one this reset made, so an ID stored by
         // a later reset stays.
-        if (appInstanceID && appInstanceIDAfterReset() == appInstanceID)
-            setAppInstanceIDAfterReset(std::nullopt);
+        if (appInstanceIDAfterReset() == newID) setAppInstanceIDAfterReset(std::nullopt);
     });
 }
 
